The live backplot tests draw a run under one fixed view and repaint after each slice that is drawn. A user can zoom, pan or turn the view while a program runs, and a repaint can fall behind by several blocks; neither situation is tested. The caret's segment is compared with another scene's answer, so a mistake common to both scenes goes unnoticed. Please cover view changes during a run and repaints that lag behind, and check the caret's segment against the records in the list. All existing checks must stay in force.

The tests work with a small struct, Live, that does what the window does after a slice. It calls scene.update(), and if the old projection still holds it calls drawMore() on the same image. Otherwise it counts a full redraw, blanks the image and calls draw(). At the end, the block-by-block test compares that image with one drawn in one go and with recordByRecord(), which follows the drawing rule one record at a time.

That covers one path through a run: a single matrix M, and a picture brought up to date after each block. BackplotScene promises more. Its update() returns false for a new view as well as for moved records, and drawMore() draws whatever update() has added since the last drawing, however many calls that took. Neither promise is exercised here with more than one view or with more than one update() per drawing.

The second weakness is in the caret checks. At the end of the run, live.scene.caretSegment(at) is compared with fresh.caretSegment(at). Both scenes run the same function, so the comparison finds a wrong cached answer but not a wrong rule. If caretSegment() returned the first visible segment of a block instead of the last one, both sides would agree and the test would pass.

An independent answer is available in the list itself. A walk with forEach() that remembers the index of the latest visible record for each pair of text positions gives exactly what the header describes: the last visible segment whose block contains the caret. This is the same approach as recordByRecord(): the expectation is spelled out plainly and does not go through the scene.

The position to ask for needs some care. The header does not say whether a caret exactly on the end of a block still belongs to it, and a test should not settle that silently. I therefore ask at the middle of each block, (start + end) / 2, which lies strictly inside. This works as long as blocks do not overlap. That holds for a plain program without subprogram calls, and the comment on the helper states the assumption. The existing grid of carets in steps of 7 stays as a comparison of two scenes, so positions on an edge are still checked for consistency.

The stale-projection test shows the values on a small scale. Its second record is given start 0, and attributes() gives it end 5. Today the test asks for the caret and the text position only after the list is cleared, and expects −1. A scene that always answered −1 would satisfy those two checks. With the new lines the test first expects caretSegment(2) to be 1, textStart(1) to be 0 and textEnd(1) to be 5, so the later −1 really shows that an answer has been withdrawn.

For the view changes I use the existing program and switch views every five slices: a top view, a smaller and shifted top view, the first view again, and the isometric one. Returning to the first view is deliberate, because a scene that recognised an older matrix but kept the pixels of the newer one would fail there. The picture is compared after each slice, so a fault is reported at the slice where it starts and cannot be hidden by a later full redraw.

The number of full redraws should be exact in that test, not just large enough. A redraw is due when the view differs from the one last shown or when the list's revision() has changed; otherwise the slice has to be drawn on top of the picture. At slice 5 the index is 5 / 5 = 1, while view 0 is still shown, so fullRedraws must rise by one. At slice 6 the view is the same, so the count must stay unless records moved. Reading revision() means I do not have to hard-code which block moves the earlier records.

Lagging repaints need a small addition to Live. A slice that ends before the window paints still updates the projection, but the image waits. If that update() returns false, the picture on hand is worthless, yet the following update() may well return true because only new records came in since. Under the present slice() that true would lead to drawMore() on an image that needs a full redraw. Live therefore has to remember that its picture is outdated until the next full redraw.

Take a repaint every third slice. Slices 1 and 2 only update the projection, and the first of them starts it from nothing, so the picture is marked outdated. At slice 3 update() returns true, but the flag sends slice() to draw(), and the result must equal one redraw. At slice 6, if no record has moved, drawMore() has to draw what slices 4, 5 and 6 added together. The test also expects fewer full redraws than repaints, because otherwise it could pass without ever drawing several slices in one piece.

The comparisons at the end of the block-by-block test are what the new tests need as well, so they belong in shared helpers. One compares the picture, both extents and the rule's image, and also checks that size() and drawnCount() match the list. The other compares picks on the same three-pixel grid and the same carets up to 260, then asks the carets by record. None of the existing comparisons is dropped or made coarser by the move.

I leave the picture comparison in the long test with its many storage blocks as it is, and add only the carets by record there. That list mixes pens and pen-up records, and whether the rule's extents match the scene's for it would have to be checked first. The carets are safe to ask, because the text ranges in that list probably meet only at their edges, and the middle of a block avoids those.

Rounding deserves a thought, since a point inside an arc may differ in the last bits between the mapped walk and projectSegment(). That matters only when a coordinate lands on half a pixel. I chose a zoom of 2.72 for the second view instead of a value like 2.5, because round coordinates of this program then stay away from halves. For the isometric view, rotated coordinates are very unlikely to hit one.

The cost should stay moderate. Comparing a picture after each slice means a few small images per block, while the pick grid is far more expensive because each question may search the whole list. The new tests therefore compare the picture at each repaint but ask the full grid of picks only once per run, when the list is complete. The opening comment of the tests should also mention the view changes, the late repaints and the caret, because it is the summary a reader sees first.

@@ -1,6 +1,8 @@
 // The view as a run feeds it: what is drawn piece by piece, slice after
-// slice, must be the picture a single redraw of the whole list gives, and
-// picking must not depend on how the picture came about.
+// slice, must be the picture a single redraw of the whole list gives, also
+// when the view changes during the run or a repaint comes late. Picking must
+// not depend on how the picture came about, and the caret's segment must be
+// the one the records themselves name.
 
 #include "backplot/BackplotScene.h"
 #include "backplot/PixelLines.h"
@@ -11,21 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
 constexpr int kW = 320, kH = 240;
 
-BackplotView topView(double zoom, double tx = 0, double ty = 0)
+BackplotView fixedView(FixedView fixed, double zoom, double tx = 0, double ty = 0)
 {
     BackplotView v;
-    applyFixedView(v, FixedView::Top);
+    applyFixedView(v, fixed);
     v.zoom = zoom;
     v.tx = tx;
     v.ty = ty;
     return v;
+}
+
+BackplotView topView(double zoom, double tx = 0, double ty = 0)
+{
+    return fixedView(FixedView::Top, zoom, tx, ty);
 }
 
 QImage blank()
@@ -106,14 +117,24 @@
     QImage image = blank();
     PixelExtents extents;
     int fullRedraws = 0;
+    bool outdated = false; // the projection started over, the picture did not yet
+
+    // A slice that ends before the window repaints: the projection goes on,
+    // the picture waits.
+    void sliceUnpainted(const BackplotPath& path, const Mat4& M)
+    {
+        if (!scene.update(path, M))
+            outdated = true;
+    }
 
     // What the window does after a slice of the run.
     void slice(const BackplotPath& path, const Mat4& M, const BackplotStyle& style)
     {
-        if (scene.update(path, M)) {
+        if (scene.update(path, M) && !outdated) {
             scene.drawMore(image, style, extents);
             return;
         }
+        outdated = false;
         ++fullRedraws;
         image = blank();
         extents = scene.draw(image, style);
@@ -138,6 +159,63 @@
     a.penColor = color;
     a.visible = visible;
     return a;
+}
+
+// The last visible record of every block, by the block's text positions, read
+// off the list itself. The blocks of the lists here do not overlap.
+std::map<std::pair<qint64, qint64>, qint64> lastVisibleRecords(const BackplotPath& path)
+{
+    std::map<std::pair<qint64, qint64>, qint64> last;
+    qint64 index = 0;
+    path.forEach([&](const BackplotSegment& s) {
+        if (s.visible && s.textStart >= 0)
+            last[{s.textStart, s.textEnd}] = index;
+        ++index;
+    });
+    return last;
+}
+
+// A caret in the middle of each block, clear of its edges.
+void expectCaretsByRecord(const BackplotScene& scene, const BackplotPath& path)
+{
+    for (const auto& [block, record] : lastVisibleRecords(path)) {
+        const qint64 caret = (block.first + block.second) / 2;
+        EXPECT_EQ(scene.caretSegment(caret), record) << caret;
+        EXPECT_EQ(scene.textStart(record), block.first) << record;
+        EXPECT_EQ(scene.textEnd(record), block.second) << record;
+    }
+}
+
+// The picture of a run so far against one redraw and against the rule.
+void expectSamePicture(const Live& live, const BackplotPath& path, const Mat4& M, const BackplotStyle& style)
+{
+    EXPECT_EQ(live.scene.size(), path.size());
+    EXPECT_EQ(live.scene.drawnCount(), path.size());
+
+    BackplotScene fresh;
+    fresh.update(path, M);
+    QImage once = blank();
+    const PixelExtents onceExtents = fresh.draw(once, style);
+    EXPECT_TRUE(live.image == once);
+    expectSameExtents(live.extents, onceExtents);
+
+    PixelExtents ruleExtents;
+    EXPECT_TRUE(recordByRecord(path, M, style, ruleExtents) == once);
+    expectSameExtents(ruleExtents, onceExtents);
+}
+
+// Picking and the caret against a scene that was projected in one go, the
+// caret also against the records.
+void expectSameAnswers(const BackplotScene& scene, const BackplotPath& path, const Mat4& M)
+{
+    BackplotScene fresh;
+    fresh.update(path, M);
+    for (int y = 0; y < kH; y += 3)
+        for (int x = 0; x < kW; x += 3)
+            ASSERT_EQ(scene.pick(x, y), fresh.pick(x, y)) << x << "," << y;
+    for (qint64 at = 0; at < 260; at += 7)
+        EXPECT_EQ(scene.caretSegment(at), fresh.caretSegment(at)) << at;
+    expectCaretsByRecord(scene, path);
 }
 
 } // namespace
@@ -169,23 +247,9 @@
         // The G92 moved what was drawn: the view noticed and started over.
         EXPECT_GE(live.fullRedraws, 2);
 
-        BackplotScene fresh;
-        fresh.update(run.lines(), M);
-        QImage once = blank();
-        const PixelExtents onceExtents = fresh.draw(once, style);
-        EXPECT_TRUE(live.image == once);
-        expectSameExtents(live.extents, onceExtents);
-
-        PixelExtents ruleExtents;
-        EXPECT_TRUE(recordByRecord(run.lines(), M, style, ruleExtents) == once);
-        expectSameExtents(ruleExtents, onceExtents);
-
+        expectSamePicture(live, run.lines(), M, style);
         // Picking reads the same records whichever way they were drawn.
-        for (int y = 0; y < kH; y += 3)
-            for (int x = 0; x < kW; x += 3)
-                ASSERT_EQ(live.scene.pick(x, y), fresh.pick(x, y)) << x << "," << y;
-        for (qint64 at = 0; at < 260; at += 7)
-            EXPECT_EQ(live.scene.caretSegment(at), fresh.caretSegment(at)) << at;
+        expectSameAnswers(live.scene, run.lines(), M);
     }
 }
 
@@ -236,6 +300,7 @@
     PixelExtents ruleExtents;
     EXPECT_TRUE(recordByRecord(path, M, style, ruleExtents) == once);
 
+    expectCaretsByRecord(live.scene, path);
     for (const qint64 i : {qint64(0), qint64(65535), qint64(65536), path.size() - 1})
         EXPECT_EQ(live.scene.point(i), projectSegment(M, path.at(i))) << i;
 }
@@ -251,6 +316,9 @@
     BackplotScene scene;
     scene.update(path, M);
     EXPECT_EQ(scene.pick(kW / 2 + 50, kH / 2), 1);
+    EXPECT_EQ(scene.caretSegment(2), 1);
+    EXPECT_EQ(scene.textStart(1), 0);
+    EXPECT_EQ(scene.textEnd(1), 5);
     // A new run cleared the list and has not reached the view yet.
     path.clear();
     path.addPoint(a, attributes(-1, PenStyle::Solid, 0, false));
@@ -265,3 +333,64 @@
     EXPECT_FALSE(scene.update(path, M));
     EXPECT_EQ(scene.size(), 1);
 }
+
+TEST(BackplotLive, AViewChangedDuringARunEqualsOneRedrawAfterEverySlice)
+{
+    // Zoomed out and moved, back to the first view, then turned, each a few
+    // blocks after the last change.
+    const BackplotView views[] = {topView(4, -60, -10), topView(2.72, 15, 20), topView(4, -60, -10),
+                                  fixedView(FixedView::Iso, 3, 10, -5)};
+    constexpr int kSlicesPerView = 5;
+    const int lastView = int(std::size(views)) - 1;
+    const BackplotStyle style;
+    ProgramBuffer program(kProgram);
+    GcodeInterpreter run;
+    ASSERT_TRUE(run.start(InterpreterOptions{}, program));
+    Live live;
+    int slices = 0, shown = -1;
+    quint64 revision = 0;
+    for (StepStatus s = StepStatus::Continue; s != StepStatus::Finished; ++slices) {
+        SCOPED_TRACE(slices);
+        s = run.step().status;
+        const int view = std::min(slices / kSlicesPerView, lastView);
+        const Mat4 M = views[view].matrix(kW, kH);
+        // Only another view or records that moved may cost a full redraw.
+        const bool startsOver = view != shown || run.lines().revision() != revision;
+        const int redrawsBefore = live.fullRedraws;
+        live.slice(run.lines(), M, style);
+        EXPECT_EQ(live.fullRedraws, redrawsBefore + (startsOver ? 1 : 0));
+        shown = view;
+        revision = run.lines().revision();
+        expectSamePicture(live, run.lines(), M, style);
+        expectCaretsByRecord(live.scene, run.lines());
+    }
+    ASSERT_EQ(shown, lastView);
+    expectSameAnswers(live.scene, run.lines(), views[lastView].matrix(kW, kH));
+}
+
+TEST(BackplotLive, ALateRepaintShowsAllSlicesSinceTheLastOne)
+{
+    const Mat4 M = topView(4, -60, -10).matrix(kW, kH);
+    const BackplotStyle style;
+    for (const int every : {2, 3, 5}) {
+        SCOPED_TRACE(every);
+        ProgramBuffer program(kProgram);
+        GcodeInterpreter run;
+        ASSERT_TRUE(run.start(InterpreterOptions{}, program));
+        Live live;
+        int slices = 0, repaints = 0;
+        for (StepStatus s = StepStatus::Continue; s != StepStatus::Finished;) {
+            s = run.step().status;
+            if (++slices % every != 0 && s != StepStatus::Finished) {
+                live.sliceUnpainted(run.lines(), M);
+                continue;
+            }
+            ++repaints;
+            live.slice(run.lines(), M, style);
+            expectSamePicture(live, run.lines(), M, style);
+        }
+        // Some repaints drew several slices onto the picture they found.
+        EXPECT_LT(live.fullRedraws, repaints);
+        expectSameAnswers(live.scene, run.lines(), M);
+    }
+}
